The Number test in the component list tests handles refused and accepted components in one loop and picks the checks by a flag. A failed refusal can therefore hide the accepted valve, and an unwanted calculation during a refusal is only reported against the valve. I want refusal and acceptance tested separately, with each refusal also shown to calculate nothing. In addition, six tests spell out the same dialog step, which highlights a row and presses one button. That step should be written once. No existing check may be lost.

The Number test runs seven components through one loop. Six rows carry `true` in the `refused` field and expect the refusal box. The seventh, the plain valve, carries `false` and expects the prompt, a stored count and one calculation. After the dialog closes, an `if (c.refused)` picks one of two unrelated groups of checks, so the reader has to work out which half applies to which row.

The mixing also weakens what a failure tells us. The refused half begins with `ASSERT_EQ(boxes->count(), 1u)`, and a failed `ASSERT_EQ` returns from the whole test function. The plain valve is the last row, so if the pipe stops producing its box, the accepted case never runs. A fault in one behaviour then hides the state of the other.

The calculation count has a similar problem. `solved` is not reset between the rows, and it is compared only in the accepted half, where it must be 1. The comment there says that this also shows the six refusals calculated nothing. That holds when the check passes, but when it fails the message names "valve", although the extra calculation may have come from the orifice or the pump.

I will therefore split the test along the flag. The existing test keeps its name and the six refused rows, and the `refused` field goes because every remaining row would hold the same value. The plain valve moves into a test of its own, whose name says that Number asks for the count of a valve without a size or elevation change.

An alternative is to keep the single loop, add a `solved` comparison to the refused half and turn its `ASSERT_EQ` into an expectation. I reject that, because the next line reads `boxes->log()[0]`, which must not happen when the log is empty. The assertion is right where it stands. What is wrong is that the accepted case sits behind it.

Take the row "valve that rises", with outlet 2.067 and rise 3.0. Under the present lines it checks for one box with the refusal text and for `asked` being 0, and it says nothing about `solved`. Under the new lines it makes the same checks and also expects `solved` to be 0. As `solved` accumulates over the rows, the first row that calculates something is the first one to fail, and its name is in the message.

Now take the plain valve, with outlet 2.067 and rise 0.0. At present it reaches the `else` half and expects no box, one prompt, 3 in parameter 130 with status `kStatusGiven`, and `solved` equal to 1. The new test expects exactly these five things. Its `solved` value now comes from this one dialog alone, so 1 means that accepting the number calculated the branch once.

The setup of the accepted case has to stay equivalent. The fixture's `add` already gives the inlet and the outlet the default diameter of 2.067, so the new test does not need to give the outlet again. The rise is different: the present loop gives 0.0 to parameter 46 explicitly, and I keep that. A rise that was never given might be treated differently from a rise of zero, and this change is no place to find out.

The prompt checks move with the acceptance. The caption "Component Number", the prompt "Enter Number of Components" and the limit of 20 characters are compared inside the `input_text` function, which runs only when the user is asked. For the six refused rows `asked` must be 0, so those comparisons never execute there. In the refusal loop the function only needs to count the call and return "3", and a wrongly shown prompt still fails through `asked`.

Splitting would leave one more copy of the dialog step that chooses row 0 and presses `kNumber`. That step already appears here and in the out-of-range test. With another button it also appears in the tests for adding before the first component, for conduits, for editing a library component and for resizing one. In all six the lambda does nothing else, and the only thing that varies is the button, which sits on the third of four lines.

I will put the step into a small function, `press_on_row`, which takes the row and the button and returns the step. A call then reads `open_hardware(press_on_row(0, kEdit))`. Returning the step suits `open_hardware`, which takes a function on a `plat::Dialog&` and cancels the dialog itself if the step leaves it open. The returned lambda captures both integers by value, which matters because it runs after `press_on_row` has returned.

Another way would be a helper that opens the dialog as well. `open_hardware` is a protected member of the fixture, so such a helper would have to live in the fixture's header or in a derived fixture. The first reaches into a file that other tests may share, and the second would change the suite name of the tests that use it. A free function in the unnamed namespace needs neither. Its return type can be `auto`, so no further include is needed.

I keep the helper to steps that only choose and press. A step that also reads the list or a button state while the dialog is open needs its own lambda, as those controls are gone afterwards. Calling the returned step by hand inside such a lambda would be harder to read than the two statements it replaces. The comment on the function states this limit.

The behaviour of the other five tests does not change. The conduit test still passes its loop variable as the button, so `kAdd` and `kReplace` are each pressed on row 0, and the answer queued before the add dialog is still queued before it opens. The row is still chosen with `choose_item`, which notifies the dialog as a user's click does, and not with `set_selection`, which does not.

Two comments need care. The one above the table describes three valve rows and an accepted number, so it has to speak of the two refused valves. The one explaining why `solved` can be 1 after six refusals loses its subject and goes. The new test should say instead what it has in common with those two valves, so that a reader can see that only the outlet and the rise decide the outcome.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace input_command;
+
+// The step of a hardware dialog that is opened for one button only: highlights the row as the user
+// would, then presses the button. Steps that also read the dialog while it is open are written out
+// in their tests.
+auto press_on_row(int row, int button) {
+    return [row, button](plat::Dialog& d) {
+        d.control(kHardwareList).choose_item(row);
+        d.press(button);
+    };
+}
 
 TEST_F(CommandsTest, CommandsThatNeedAHighlightedComponentSaySo) {
     add(200, 21);
@@ -54,19 +64,16 @@
         int kind, sub_kind;
         double outlet;   // outlet inside diameter; the inlet is 2.067
         double rise;     // elevation change
-        bool refused;
-    };
-    // The last three rows are the same valve and differ only in outlet and rise: 1.61 against an
-    // inlet of 2.067 is a size change, a rise of 3.0 an elevation change, and with neither the
-    // number is accepted.
+    };
+    // The last two rows are the same valve and differ only in outlet and rise: 1.61 against an
+    // inlet of 2.067 is a size change, a rise of 3.0 an elevation change.
     const Case cases[] = {
-        {"pipe", 100, 100, 2.067, 0.0, true},
-        {"orifice", 300, 310, 2.067, 0.0, true},
-        {"nozzle", 400, -127, 2.067, 0.0, true},
-        {"pump", 1200, 1220, 2.067, 0.0, true},
-        {"valve with a smaller outlet", 200, 21, 1.61, 0.0, true},
-        {"valve that rises", 200, 21, 2.067, 3.0, true},
-        {"valve", 200, 21, 2.067, 0.0, false},
+        {"pipe", 100, 100, 2.067, 0.0},
+        {"orifice", 300, 310, 2.067, 0.0},
+        {"nozzle", 400, -127, 2.067, 0.0},
+        {"pump", 1200, 1220, 2.067, 0.0},
+        {"valve with a smaller outlet", 200, 21, 1.61, 0.0},
+        {"valve that rises", 200, 21, 2.067, 3.0},
     };
     for (const Case& c : cases) {
         // Release comes before the pointers are cleared, as the records are reached through them.
@@ -81,34 +88,40 @@
         pvn_test::give(rec, 46, c.rise);
         boxes->clear_log();
         int asked = 0;
-        dialog_seams().input_text = [&](const std::string& caption, const std::string& prompt, int chars) {
+        dialog_seams().input_text = [&](const std::string&, const std::string&, int) {
             // Counts the prompts, to show that a refusal comes before the user is asked for
             // anything.
             ++asked;
-            EXPECT_EQ(caption, "Component Number");
-            EXPECT_EQ(prompt, "Enter Number of Components");
-            EXPECT_EQ(chars, 20);
             return std::optional<std::string>("3");
         };
-        open_hardware([](plat::Dialog& d) {
-            d.control(kHardwareList).choose_item(0);
-            d.press(kNumber);
-        });
-        if (c.refused) {
-            ASSERT_EQ(boxes->count(), 1u) << c.name;
-            EXPECT_EQ(boxes->log()[0].text, refusal) << c.name;
-            EXPECT_EQ(asked, 0) << c.name;
-        } else {
-            EXPECT_EQ(boxes->count(), 0u) << c.name;
-            EXPECT_EQ(asked, 1) << c.name;
-            EXPECT_EQ(get_param_int(walk()[0], 130), 3) << c.name;
-            EXPECT_EQ(walk()[0]->status[130], kStatusGiven) << c.name;
-            // solved is not reset between the cases. It can be 1 here because the one accepted
-            // case is the last in the table, which also shows that the six refusals before it
-            // calculated nothing.
-            EXPECT_EQ(solved, 1) << c.name;
-        }
-    }
+        open_hardware(press_on_row(0, kNumber));
+        ASSERT_EQ(boxes->count(), 1u) << c.name;
+        EXPECT_EQ(boxes->log()[0].text, refusal) << c.name;
+        EXPECT_EQ(asked, 0) << c.name;
+        // solved is not reset between the cases, so the first refusal that calculates is named.
+        EXPECT_EQ(solved, 0) << c.name;
+    }
+}
+
+TEST_F(CommandsTest, NumberAsksForTheCountOfAValveWithoutSizeOrElevationChange) {
+    // The valve of the refused cases above, but with the outlet as wide as the inlet, as add()
+    // makes it, and without a rise.
+    BRANCH* valve = add(200, 21);
+    pvn_test::give(valve, 46, 0.0);
+    int asked = 0;
+    dialog_seams().input_text = [&](const std::string& caption, const std::string& prompt, int chars) {
+        ++asked;
+        EXPECT_EQ(caption, "Component Number");
+        EXPECT_EQ(prompt, "Enter Number of Components");
+        EXPECT_EQ(chars, 20);
+        return std::optional<std::string>("3");
+    };
+    open_hardware(press_on_row(0, kNumber));
+    EXPECT_EQ(boxes->count(), 0u);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(get_param_int(walk()[0], 130), 3);
+    EXPECT_EQ(walk()[0]->status[130], kStatusGiven);
+    EXPECT_EQ(solved, 1);
 }
 
 TEST_F(CommandsTest, NumberOutOfRangeOrCancelledChangesNothing) {
@@ -119,10 +132,7 @@
         // Stands in for the user's typing; an empty optional is a cancelled prompt. The reference
         // to typed holds because the dialog runs and closes within this pass.
         dialog_seams().input_text = [&](const std::string&, const std::string&, int) { return typed; };
-        open_hardware([](plat::Dialog& d) {
-            d.control(kHardwareList).choose_item(0);
-            d.press(kNumber);
-        });
+        open_hardware(press_on_row(0, kNumber));
         // The count still reads 1 after zero, a value one above the 16-bit maximum of 32767, a
         // word and a cancel. None of them brings up a message box.
         EXPECT_EQ(get_param_int(walk()[0], 130), 1) << typed.value_or("(cancelled)");
@@ -240,10 +250,7 @@
     // The answer is queued before the dialog opens because the question comes up in the middle of
     // press(). Yes means before the first component.
     boxes->add_answer(plat::IDYES);
-    open_hardware([](plat::Dialog& d) {
-        d.control(kHardwareList).choose_item(0);
-        d.press(kAdd);
-    });
+    open_hardware(press_on_row(0, kAdd));
     ASSERT_EQ(boxes->count(), 1u);
     EXPECT_EQ(boxes->log()[0].caption, "Question");
     EXPECT_EQ(mode_seen, 3);
@@ -262,10 +269,7 @@
     input_command_seams().component_library = [&](plat::Window&) { return ++opened, 0; };
     for (int button : {kAdd, kReplace}) {
         boxes->clear_log();
-        open_hardware([&](plat::Dialog& d) {
-            d.control(kHardwareList).choose_item(0);
-            d.press(button);
-        });
+        open_hardware(press_on_row(0, button));
         ASSERT_EQ(boxes->count(), 1u);
         EXPECT_NE(boxes->log()[0].text.find("conduit may not be combined with valves and fittings"), std::string::npos);
     }
@@ -398,10 +402,7 @@
     // and LIBRARY in front of it.
     set_ext_file_name_part(entry, 2, "GATE.LIB");
     boxes->add_answer(plat::IDYES);
-    open_hardware([](plat::Dialog& d) {
-        d.control(kHardwareList).choose_item(0);
-        d.press(kEdit);
-    });
+    open_hardware(press_on_row(0, kEdit));
     ASSERT_GE(boxes->count(), 1u);
     EXPECT_EQ(boxes->log()[0].caption, "Question");
     ASSERT_EQ(utility.size(), 1u);
@@ -413,10 +414,7 @@
     // The status marks the inside diameter, parameter 11, as given, which is the condition for
     // sending the user to the utilities instead of resizing here.
     pump->status[11] = kStatusGiven;
-    open_hardware([](plat::Dialog& d) {
-        d.control(kHardwareList).choose_item(0);
-        d.press(kSize);
-    });
+    open_hardware(press_on_row(0, kSize));
     ASSERT_EQ(boxes->count(), 1u);
     EXPECT_EQ(boxes->log()[0].text,
               "The size of this component must be changed using the Utilities.  See the Utility section of the "
